SplitGif does more copying than it needs when it builds the standalone GIF for a kept frame. The image data is first copied out of the source and then copied again into the result, which is itself grown piece by piece. Graphic control extensions are also copied out of the source, even for images past the frame limit. For long animations this is wasted work. Rework the frame building so that a kept frame's image data is copied once, into a buffer sized up front, and keep it apart from the block walking. Frame bytes, delays, disposals and counts must stay as they are.

For each kept image, SplitGif assembles a small GIF from four parts: the head, the pending graphic control extension, the image block and a trailer byte. The code does this with temporary QByteArray objects. It assigns head to one, patches the screen size in place, appends gce, takes the image block with d.mid, zeroes four bytes in that temporary, appends it and finally appends 0x3B. The result is correct, but the image block is copied twice: once by d.mid and once by the append.

The buffer is also never sized in advance. Assigning head only shares its storage, so the first write to one[6] detaches it and allocates room for roughly the head. The later appends then probably reallocate, at least when the image is large. Yet the final size is known before any byte is written, because the head, the extension and the image all have known lengths by then, and the trailer is one byte.

The extension has a similar cost. Whenever a 0xF9 block is accepted, gce receives its own copy through d.mid. That happens before the code knows whether the next image will be kept. Once info.frames.size() reaches maxFrames, the copy is simply cleared. The source array d is a const reference that outlives the whole walk, so remembering where the extension lies is enough.

I therefore want a small BlockSpan with an offset and a size, and a helper, BuildFrameGif, that takes the source, the head size, the two spans and the frame. It reserves the exact total and appends each part straight from d.constData(). The head copy disappears too, since the head is always the first headSize bytes of d. The loop then only finds blocks and fills in frame fields, while the layout of a standalone GIF is described in one function.

A smaller step would be to call reserve on one and leave the rest alone. That would remove the regrowth but keep the second copy of the image, which is the larger part for any sizeable frame. QByteArray::fromRawData could also avoid the copy in d.mid, but the code writes zeros into image, and that write would detach the array and copy it anyway. Copying first and patching the destination avoids both problems, so I do the patching in the new buffer.

The patching needs care with offsets. The screen width and height sit at bytes 6 and 8 of the head, which is the start of the new buffer, so those positions carry over unchanged. The image's left and top follow its tag byte, so they sit at imageAt + 1 and imageAt + 3, where imageAt is the buffer size just before the image is appended. All of these are little-endian 16-bit values, so a PutLe16 next to Le16 covers the four writes and replaces the hand-written masks and shifts.

Take a file whose head is 19 bytes, followed by an extension with the bytes 21 F9 04 08 0A 00 00 00 and a 15-byte image block. Today gce holds those 8 bytes, the delay is Le16(gce, 4), which is 10, and the disposal is (8 >> 2) & 7, which is 2. The buffer one grows from 19 to 27, then to 42 and then to 43 bytes, and the 15 image bytes are copied twice. With spans, control is offset 19 and size 8, so the delay is read from offset 23 of d and the disposal byte from offset 22, giving 10 and 2 again. The buffer reserves 43 bytes at once, the image lands at offset 27, and bytes 28 to 31 become zero. The output is the same 43 bytes. With a 40,000-byte image block, the present lines copy 80,000 bytes of image data and the new ones copy 40,000.

An image without an extension is the main edge case. Today gce is empty, so delay and disposal keep their defaults and appending it does nothing. A default BlockSpan has size 0, so the test on control.size skips the reads, and the append with length 0 adds nothing. An accepted extension always has a size of at least 8, because the existing condition requires end - at >= 8. Size 0 can therefore safely mean that there is none, and reading at control.at + 3 up to control.at + 5 stays inside the block.

The reset matters as much as before. An extension belongs to one image, so control has to be cleared both after a kept image and on the path where the limit is reached. I keep both resets where gce.clear() stands now, so imageCount and the early continue behave as they do today. The ownership of the result does not change either: f.gif is still an independent QByteArray that holds no pointer into d, so a caller may release the source data afterwards.

ThemePicture.cpp calls SplitGif with kMaxGifFrames, and PictureTest.cpp calls it with complete, cut and invalid data. The signature and return values stay the same, so those calls need no change. A useful test would compare a frame's gif byte for byte with a hand-built expectation, once with an extension and once without, and with a non-zero left and top so that the zeroing is checked at the right offset. It should also use a width above 255, so that both bytes of the screen size are covered. A run with a low maxFrames should confirm that later images are counted but not kept.

@@ -6,6 +6,11 @@
 
 uint16_t Le16(const QByteArray& d, qsizetype at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8));
+}
+
+void PutLe16(QByteArray& d, qsizetype at, int value) {
+  d[at] = static_cast<char>(value & 0xFF);
+  d[at + 1] = static_cast<char>(value >> 8);
 }
 
 // Skips data sub-blocks starting at `at`; returns the offset after the terminator, or -1 when cut.
@@ -18,6 +23,30 @@
     at += len;
   }
   return -1;
+}
+
+// Where a block lies in the source data; size 0 means there is none.
+struct BlockSpan {
+  qsizetype at = 0;
+  qsizetype size = 0;
+};
+
+// Builds a standalone GIF of one image alone: the screen is the image, placed at 0,0.
+// The first `headSize` bytes of `d` are the header, screen descriptor and global colour table.
+QByteArray BuildFrameGif(const QByteArray& d, qsizetype headSize, const BlockSpan& control,
+                         const BlockSpan& image, const GifFrameData& f) {
+  QByteArray gif;
+  gif.reserve(headSize + control.size + image.size + 1);
+  gif.append(d.constData(), headSize);
+  PutLe16(gif, 6, f.width);
+  PutLe16(gif, 8, f.height);
+  gif.append(d.constData() + control.at, control.size);
+  const qsizetype imageAt = gif.size();
+  gif.append(d.constData() + image.at, image.size);
+  PutLe16(gif, imageAt + 1, 0);  // left
+  PutLe16(gif, imageAt + 3, 0);  // top
+  gif.append(char(0x3B));        // trailer
+  return gif;
 }
 
 }  // namespace
@@ -33,9 +62,9 @@
   qsizetype at = 13;
   if (packed & 0x80) at += 3 * (qsizetype(1) << ((packed & 7) + 1));
   if (at > d.size()) return false;
-  const QByteArray head = d.left(at);  // header, screen descriptor, global colour table
+  const qsizetype headSize = at;  // header, screen descriptor, global colour table
 
-  QByteArray gce;  // the graphic control extension that belongs to the next image
+  BlockSpan control;  // the graphic control extension that belongs to the next image
   const qsizetype n = d.size();
   while (at < n) {
     const uint8_t tag = static_cast<uint8_t>(d[at]);
@@ -45,7 +74,7 @@
       const uint8_t label = static_cast<uint8_t>(d[at + 1]);
       const qsizetype end = SkipSubBlocks(d, at + 2);
       if (end < 0) break;
-      if (label == 0xF9 && end - at >= 8 && static_cast<uint8_t>(d[at + 2]) >= 4) gce = d.mid(at, end - at);
+      if (label == 0xF9 && end - at >= 8 && static_cast<uint8_t>(d[at + 2]) >= 4) control = BlockSpan{at, end - at};
       at = end;
       continue;
     }
@@ -67,27 +96,16 @@
     at = end;
     ++info.imageCount;
     if (info.frames.size() >= maxFrames) {
-      gce.clear();
+      control = BlockSpan();
       continue;
     }
-    if (!gce.isEmpty()) {
-      f.delay = Le16(gce, 4);
-      f.disposal = (static_cast<uint8_t>(gce[3]) >> 2) & 7;
+    if (control.size > 0) {
+      f.delay = Le16(d, control.at + 4);
+      f.disposal = (static_cast<uint8_t>(d[control.at + 3]) >> 2) & 7;
     }
-    // A standalone GIF of this image alone: the screen is the image, placed at 0,0.
-    QByteArray one = head;
-    one[6] = static_cast<char>(f.width & 0xFF);
-    one[7] = static_cast<char>(f.width >> 8);
-    one[8] = static_cast<char>(f.height & 0xFF);
-    one[9] = static_cast<char>(f.height >> 8);
-    one += gce;
-    QByteArray image = d.mid(start, end - start);
-    image[1] = image[2] = image[3] = image[4] = 0;
-    one += image;
-    one += char(0x3B);
-    f.gif = std::move(one);
+    f.gif = BuildFrameGif(d, headSize, control, BlockSpan{start, end - start}, f);
     info.frames.push_back(std::move(f));
-    gce.clear();
+    control = BlockSpan();
   }
   return true;
 }
